In the colour picker, a picture larger than its box shows only the part that fits, and the rest cannot be reached. An operator who loads a photograph therefore cannot pick most of its colours.

Let the wheel move such a picture within the box: Shift goes sideways, Ctrl moves a whole box per notch. Page Up, Page Down (Shift for sideways), Home and End should do the same from the keyboard, and a tooltip should explain this. Picking must give the colour displayed under the pointer, and a drag beyond the box gives none. A newly loaded picture starts at its top left.

`load` converts the file to `Format_RGB32`, keeps it in `image_` and hands the whole of it to `picture_` as a pixmap. Nothing there compares the picture's size with the label's size. The label's size is set elsewhere and probably never changes, so it draws what fits and clips the rest. A palette made for the box loses nothing, but a photograph from a camera shows one corner.

`pixelAt` has the same assumption built in. It takes a point of the box and uses it directly as a point of `image_`, which is right only while the picture's top left corner stands at the box's top left corner. Any way of showing another part of the picture therefore has to change `pixelAt` in the same step, or the operator would see one colour and pick another.

The obvious alternative is to scale a large picture down until it fits. I decide against that because a picker is about exact pixels: smooth scaling blends neighbouring colours, and fast scaling drops most of them. Moving the picture at its own size keeps every pixel reachable and unaltered. It also leaves the first view of a picture as it is today, so anything that relies on that view keeps working.

The position needs to be stored somewhere. `QImage` already carries an `offset()`, a point that Qt itself does not use when it converts the image to a pixmap, and it belongs to the picture whose position it describes. I use it for the picture's point at the box's top left corner, so the class needs no further member. The one trap is that some image formats can store an offset in the file, and the conversion in `load` probably carries it over. `load` must therefore set the offset to zero, which also makes a newly chosen picture start at its top left.

The movement itself is one function, `PanTo`, which the wheel and the keys share. It clamps the wanted point between zero and `PanLimit`, and `PanLimit` is the picture's size less the box's size, with zero along a side that already fits. It returns false when the clamped point equals the present offset. A picture that fits, an image that is still null and a picture already at its edge all end there without a repaint.

When the picture does move, `PanTo` copies only the rectangle that the box shows, intersected with the image. Copying everything from the new corner to the picture's end would look the same, but it would handle many megabytes for each notch with a large photograph. `load` still sets the full pixmap, so the label holds the same pixmap after loading as it does now.

For the wheel I read `angleDelta()`, because Qt documents `pixelDelta()` as unreliable on X11. One notch is 120 units and moves the picture 60 pixels. A wide photograph would need many such notches, so Ctrl makes a notch worth a whole box. Shift swaps the axes, but only when the horizontal part is zero, since some platforms already turn the wheel sideways themselves when Shift is held.

Not every operator has a wheel, so the keyboard gets the same reach. `KeyTarget` gives one box up or down for Page Up and Page Down, sideways with Shift, the first corner for Home and the last corner for End. For any other key it returns the present offset, so `PanTo` reports no movement and the event goes on to `QWidget::event` as before. The keys act only while `picture_` is not hidden, because `pictureVisible` in the model can hide it and a picture should not move unseen.

Take a box of 400 by 300 pixels and a picture of 1200 by 900. Today `pixelAt({10, 20})` always reads the picture's pixel (10, 20), and the operator has no way to change that. With the new lines the limit is (800, 600). One notch towards the operator gives an `angleDelta()` of (0, -120) and so an offset of (0, 60), and `pixelAt({10, 20})` then reads pixel (10, 80). After End the offset is (800, 600), and the box point (399, 299) reads the picture's last pixel, (1199, 899).

Points outside the box need a decision as well. While a button is held, the label keeps receiving moves after the pointer has left it. With the same picture, a drag to (450, 20) today reads pixel (450, 20), which is not on display. With an offset the same would happen past the left and top edges, because a negative point plus the offset can be a valid pixel. `pixelAt` therefore returns -1 for any point outside `picture_->rect()`, which is also the value it already returns outside the picture. The check of `image_.valid` stays for a picture smaller than the box.

In `eventFilter` a press or a move picks as before, through a small lambda that the wheel can use too. If the wheel moves the picture while a button is held, another pixel comes under a pointer that has not moved. Waiting for the next mouse move would leave an outdated colour shown, so the wheel branch picks again at once with the buttons held. A key event carries no pointer position, so after a key the colour follows with the next move. I accept that, since paging during a drag is rare.

The wheel branch consumes the event only when the picture has moved. Otherwise it falls through to `QWidget::eventFilter`, so a wheel turned over a picture that fits is treated as it is now. The tooltip follows the same distinction: `load` sets it when `PanLimit` is not null and clears it otherwise, because the hint would be wrong for a picture with nowhere to go.

The existing checks on `pixelAt` expect white at (5, 0), black at (5, 299) and -1 at (5, 5000). They should hold, because the offset is zero after loading and the last point is outside in either sense. They do depend on the box being at least 300 pixels high, which is probably the case at the usual 96 DPI but is worth confirming when the tests run.

A new test should load a picture larger than the box whose pixels encode their own position, then send a wheel event and compare `pixelAt` with the expected pixel. It should also pin down the clamping at both ends, Shift and Ctrl, the four keys, and -1 just outside the box on all sides. Finally, it should load a second picture after moving the first and find it at its top left, and turn the wheel with the left button held to see the levels change without a mouse move.

@@ -3,15 +3,78 @@
 #include "dmx/engine/ui/WindowTools.h"
 #include "dmx/mltools/ColourPicker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace stagora {
 
 namespace {
+
+// How far one notch of the wheel moves a picture larger than its box (pixels).
+constexpr int kPixelsPerNotch = 60;
+
+// The farthest a picture moves within its box: its last column and row then
+// stand at the box's right and bottom edges. 0 along a side that fits.
+QPoint PanLimit(const QImage& image, QSize box)
+{
+    return QPoint(std::max(0, image.width() - box.width()), std::max(0, image.height() - box.height()));
+}
+
+// Moves the picture within its box, as far as its edges allow. The image's
+// offset is the picture's point at the box's top left corner. False when the
+// picture stays where it is.
+bool PanTo(QImage& image, QLabel* box, QPoint to)
+{
+    const QPoint limit = PanLimit(image, box->size());
+    to = QPoint(std::clamp(to.x(), 0, limit.x()), std::clamp(to.y(), 0, limit.y()));
+    if (to == image.offset())
+        return false;
+    image.setOffset(to);
+    // Only the part shown is copied: a photograph is many times the box.
+    const QRect shown = QRect(to, box->size()).intersected(image.rect());
+    box->setPixmap(QPixmap::fromImage(image.copy(shown)));
+    return true;
+}
+
+// The way a turn of the wheel moves the picture: up and down, sideways with
+// Shift, a whole box a notch with Ctrl.
+QPoint WheelStep(const QWheelEvent& w, QSize box)
+{
+    QPoint turn = w.angleDelta();
+    // Some platforms turn the wheel sideways themselves.
+    if (w.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    const QSize notch = w.modifiers().testFlag(Qt::ControlModifier) ? box : QSize(kPixelsPerNotch, kPixelsPerNotch);
+    return QPoint(-turn.x() * notch.width() / QWheelEvent::DefaultDeltasPerStep,
+                  -turn.y() * notch.height() / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Where a key moves the picture: a box up or down (sideways with Shift), to
+// its first or its last corner; any other key leaves it where it is.
+QPoint KeyTarget(const QKeyEvent& k, const QImage& image, QSize box)
+{
+    const bool sideways = k.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint page = sideways ? QPoint(box.width(), 0) : QPoint(0, box.height());
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+        return image.offset() - page;
+    case Qt::Key_PageDown:
+        return image.offset() + page;
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return PanLimit(image, box);
+    default:
+        return image.offset();
+    }
+}
 
 int ButtonMask(Qt::MouseButtons b)
 {
@@ -112,12 +175,23 @@
     if (image.isNull())
         return false;
     image_ = image.convertToFormat(QImage::Format_RGB32);
+    // A file may carry an offset of its own; a new picture starts at its top left.
+    image_.setOffset(QPoint(0, 0));
     picture_->setPixmap(QPixmap::fromImage(image_));
+    const bool fits = PanLimit(image_, picture_->size()).isNull();
+    picture_->setToolTip(fits ? QString()
+                              : QString("Wheel, Page Up, Page Down: move the picture (Shift: sideways)\n"
+                                        "Ctrl+Wheel: a whole box at a time\n"
+                                        "Home, End: first and last corner"));
     return true;
 }
 
 int ColourPickerWindow::pixelAt(QPoint at) const
 {
+    // Beyond the box lie parts of a large picture that are not shown.
+    if (!picture_->rect().contains(at))
+        return -1;
+    at += image_.offset();
     if (!image_.valid(at))
         return -1;
     const QRgb p = image_.pixel(at);
@@ -142,18 +216,37 @@
 {
     if (e->type() == QEvent::WindowActivate)
         model_.Activate();
+    if (e->type() == QEvent::KeyPress && !picture_->isHidden()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (PanTo(image_, picture_, KeyTarget(*k, image_, picture_->size()))) {
+            k->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 bool ColourPickerWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    const auto pick = [this](QPointF at, Qt::MouseButtons held) {
+        const int buttons = ButtonMask(held);
+        if (buttons != 0)
+            model_.PickPictureColour(buttons, pixelAt(at.toPoint()));
+    };
     if (watched == picture_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
         auto* m = static_cast<QMouseEvent*>(e);
-        const int buttons = ButtonMask(m->buttons());
-        if (buttons != 0)
-            model_.PickPictureColour(buttons, pixelAt(m->position().toPoint()));
+        pick(m->position(), m->buttons());
         return true;
     }
+    if (watched == picture_ && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (PanTo(image_, picture_, image_.offset() + WheelStep(*w, picture_->size()))) {
+            // A button held picks the pixel that has come under the pointer.
+            pick(w->position(), w->buttons());
+            w->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
